Reopening a saved voucher can leave its scratch rows incomplete. If a database error stops CopyVoucherToTemp partway, the stock lines copied so far stay in tempprod without the rest or the charges, and saving the voucher from that screen could lose what is missing. If gErrFlag is still up from an earlier error, nothing is copied and nobody is told why.

A failed copy should leave none of its rows behind, and an old error should not block a new copy, so gErrFlag afterwards reflects this copy. Within a save already running, the copy should belong to that save and respect its error flag.

CopyVoucherToTemp reads the voucher's stock lines, inserts them into tempprod one at a time, and then inserts the charges into tempochrg with a single statement. Its only error handling is gErrFlag: the loop runs while the flag is down, and the charge insert is skipped when it is up. Outside a save each insert stands on its own, so the lines written before a failure remain. The present comment says as much.

Take a voucher with three lines where the second insert fails. Today tempprod ends up with one row and tempochrg with none, so the screen has a voucher that looks plausible but is short. SaveInvoice reads these scratch rows and replaces the old voucher in modify mode, so saving from that state can drop the other two lines and the charges for good. With the new code the same failure leaves no row from this copy in either table. An empty screen is much harder to mistake for the real voucher, and ValidateInvoice has a check for a zero bill.

The second problem is the flag's lifetime. gErrFlag is raised by any reported database error and lowered only by BeginTrans, and this function never calls BeginTrans. If an unrelated query failed earlier and no save has begun since, the loop condition is false at r = 0. The same three-line voucher then yields zero rows and no charges, although its own read succeeded and no new message appears. With the new code BeginTrans lowers the old flag first, so all three rows and the charges are copied.

One transaction around the whole copy solves both problems, and SaveTransaction already provides it: it begins through BeginTrans and rolls back quietly when it goes out of scope uncommitted. The alternative is to delete the copied rows after a failure. That needs another write on a database that has just refused one, so the cleanup could fail for the same reason as the insert. It would also leave the old flag unsolved, and resetting gErrFlag by hand would break the rule that only BeginTrans lowers it. Reading the lines inside the transaction also means that lines and charges come from the same state of the voucher.

A caller may already be inside a save, and a second BEGIN there would fail. I therefore hold the SaveTransaction in a std::optional and construct it only when gDb->inSave() is false. Inside a caller's save the copy leaves the flag alone, stops at once if it is already up, and lets that save's commit or rollback decide what happens to the rows. Whether any caller does this today still has to be checked, but the guard costs one condition.

The commit needs care. CommitTrans called with gErrFlag up shows "Data Error, Please Save Again", which is misleading when the user is only opening a voucher. DbErr has already reported the real error by then. So the function returns as soon as the read or a line insert fails, and after the charge insert it commits only while the flag is down. On those failure paths the destructor rolls back without a second message. If the commit itself fails, CommitTrans handles it, and that message may still appear in this rare case.

Callers keep the same signature and can still look at gErrFlag afterwards. The difference they can notice is that, outside a save, the flag no longer carries an error from before the call. That seems right to me: code that goes on to fill in further columns after the copy should depend on whether this copy worked. The earlier error was reported when it happened.

Tests should pin down three cases. A trigger that rejects the second tempprod insert should leave no rows for that trnno and gErrFlag up. A call with gErrFlag raised beforehand and no save running should copy the lines and charges and end with the flag down. A call inside an open SaveTransaction that is then dropped uncommitted should leave nothing behind, which shows that the copy did not commit on its own.

@@ -1,5 +1,7 @@
 // The kinds of notes; see notekind.h.
 #include "invoicing/core/notekind.h"
+
+#include <optional>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -32,16 +34,26 @@
   return kind;
 }
 
+// The copied rows are kept together or not at all: a screen showing only some of them would let
+// the user save the voucher again without the rest.
 void CopyVoucherToTemp(long long vno, long long trnno) {
+  // Outside a save the copy is a transaction of its own: an early return rolls back the lines
+  // already copied, and BeginTrans lowers a gErrFlag left up by an earlier error, which has
+  // nothing to do with this voucher. Inside a caller's save the copy is part of that save, whose
+  // end keeps or drops the rows.
+  std::optional<SaveTransaction> copy;
+  if (!gDb->inSave()) copy.emplace(*gDb);
+  // Still up: the transaction could not start, or the caller's save has already failed.
+  if (gErrFlag) return;
   const Recordset lines = gDb->openrset(
       QStringLiteral("select invstk.srno, invstk.prodid, Products.ProdName, qty, rate, disc, invstk.packid, "
                      "packing.packname, ProdDesc, qty_2, rateper from (invstk inner join Products "
                      "on invstk.prodid = Products.prodid) left join packing on invstk.packid = packing.packid "
                      "where invstk.vno = ? order by invstk.srno"),
       {vno});
-  // Once gErrFlag is set the loop stops, and the charge copy below is skipped too; the lines
-  // copied before the failure stay in tempprod.
-  for (int r = 0; r < lines.recordCount() && !gErrFlag; ++r) {
+  // A failed read is no voucher without lines: its charges are not copied alone.
+  if (!lines.isOpen()) return;
+  for (int r = 0; r < lines.recordCount(); ++r) {
     // The rate basis is used twice: as LineAmount's divisor input and as the value stored in the
     // scratch row's taxrate column.
     const int ratePer = lines.at(r, "rateper").toInt();
@@ -55,14 +67,18 @@
                 LineAmount(Val(lines.at(r, "qty")), Val(lines.at(r, "rate")), Val(lines.at(r, "disc")), ratePer),
                 lines.at(r, "packid"), lines.at(r, "packname"), lines.at(r, "ProdDesc"), lines.at(r, "qty_2"), ratePer,
                 trnno, gMachine});
+    // The failure has been reported; neither the remaining lines nor the charges are tried.
+    if (gErrFlag) return;
   }
   // All charges are copied in one insert-select, in purotchrg's srno order; the inner join brings
   // over only charges whose account exists in accmst.
-  if (!gErrFlag)
-    gDb->exsql(QStringLiteral("insert into tempochrg (accid, amt, amttype, atbt, accname, trnno, damount, partname) "
-                              "select purotchrg.accid, purotchrg.amt, purotchrg.amttype, purotchrg.atbt, "
-                              "accmst.acname, ?, purotchrg.disc, ? from purotchrg inner join accmst "
-                              "on purotchrg.accid = accmst.accid where purotchrg.vno = ? order by purotchrg.srno"),
-               {trnno, gMachine, vno});
+  gDb->exsql(QStringLiteral("insert into tempochrg (accid, amt, amttype, atbt, accname, trnno, damount, partname) "
+                            "select purotchrg.accid, purotchrg.amt, purotchrg.amttype, purotchrg.atbt, "
+                            "accmst.acname, ?, purotchrg.disc, ? from purotchrg inner join accmst "
+                            "on purotchrg.accid = accmst.accid where purotchrg.vno = ? order by purotchrg.srno"),
+             {trnno, gMachine, vno});
+  // Not committed while gErrFlag is up: CommitTrans would then ask the user to save again, and
+  // nothing is being saved here. The transaction rolls back quietly instead.
+  if (copy && !gErrFlag) copy->commit();
 }
 
